Before a class or variable is changed or deleted, the usage list should name every report that depends on it, and today some dependent reports are missing. A report whose own class call uses the class is not listed unless a group uses it too. A variable is not found when it is used by the report's own procedure call, by its pre or post links, or by links on group filters.

List these uses as well. Variable entries should say where the variable is used, and a filter link entry should name the control. A class used by a group must not gain a second entry for the report's own call. Existing entries keep their text.

The two usage queries involved are CollectClassUsage and CollectVariableMappingUsage. Both append lines to a CString and call RecordUsage for each line, and CollectClassUsage also returns whether it found anything. Both look only at the groups. The report holds more than its groups, though: it has its own procedure call in m_reportProcedureCall, its own class call in m_classCall, and the pre and post links that FormInterface keeps for every page. None of these is asked.

For the class query the cause is simple. The loop appends m_name for each group whose UsesClass is true, and the function then returns found. Take a report named "Orders" whose m_classCall calls class Sales, while no group uses Sales. The present lines leave the list empty and return false. Someone relying on that answer would probably take the class as free, although the report still calls it.

With the new lines the same report gives "Orders\n" and true, and the usage is recorded once. I keep the plain report name as the entry text, because that is what the group entries look like and a reader of the list should not have to handle a second format for the same fact.

The question is what to do when a group already uses the class. A report is probably often built with a class call of its own and a group fed by the same class, so an unconditional extra entry would repeat the report's name without telling anyone more. I therefore consult the report's own call only when no group has been found. With two groups on Sales and an own call on Sales, the list stays "Orders\nOrders\n", as it is today.

The variable query has more holes. It checks each group's procedure call, each column, and the data procedures of the group's filters. It skips m_reportProcedureCall, the report's links and the links on the filters. A link can pass page variables to the page it opens, so it depends on the variable just as a call does. Suppose "Orders" has a filter control named Customer with a link that passes the variable, and nothing else uses that variable. The present lines add nothing, and the new ones add "Orders_Customer_Var Mapped with link of group filter\n".

Unlike the class entries, the variable entries already say where the mapping sits, so each new place gets its own wording: "_Var Mapped with report procedure", "_Var Mapped with pre link", "_Var Mapped with post link", and the filter text above. Since the texts differ, I see no reason to suppress one because another is present. If both the report's call and a group's call reach the variable, there are two places to fix, and the list should show both.

For links I add one entry per place rather than one per link. Two pre links passing the same variable give a single pre link entry, and a filter with two such links gives a single entry carrying its control's name. This matches the front and back check, where any_of already limits a group to one line. Naming the control is worth it for filters, because a group can have many of them and "a filter somewhere" is a poor hint.

The test itself needs nothing new. CollectMenuLinkUsage already calls ReferenceList::Reaches on a filter's links with a menu as the target, and the variable query calls it on procedure calls with a Targets holding the variable. Combining the two answers the new question. The alternative of listing everything a filter's data refers to is too broad, because that listing also contains the variable the control itself carries, so an ordinary filter would be reported merely for having its own variable.

I want small helpers in the anonymous namespace rather than more lambdas inside the method. CallReaches replaces the local callReaches with the same null check, DataProcedureReaches takes over the nested lambda for the front and back test, and AnyLinkReaches covers all three kinds of link. FilterLinks returns a control's links, or an empty vector when the control has no data. That is the same case the menu query skips with its own null check, so I let the menu query use it too. It still visits the same links in the same order and files the same errors. FilterLinks copies a short vector of pointers, which does not matter for a usage query.

For the class side I add a second Calls overload, taking a ClassInvokation and a Class, next to the one for procedures. HasGroupForClass spells out exactly that comparison today, so it can use the overload with the same result: a missing call does not match, and otherwise the class pointers are compared. The report designer relies on HasGroupForClass for group class calls only, so I do not let the report's own call into that answer. Doing so could make the designer treat a report as already having a group for the class when it has none.

Order matters a little because the list is text. The entries for the report's own call and links come before the group loop, so the report-level findings are read first and the group findings follow in the order they have now. Within a group, the filter link entries come after the front and back entry. For a variable that only the already covered places use, the resulting text is therefore the same as before.

One edge case is a control without a usable name. IsFieldRepMappedToReportVariable treats an empty ControlName as possible, and in that case the filter entry reads "Orders__Var Mapped with link of group filter". The group procedure entry already has a double underscore of this kind, and the line still names the report and the place, so I accept it rather than add a special case. A report without its own procedure call, or without links, simply adds nothing for that place.

The effect beyond the text is that CollectClassUsage can now return true where it returned false, and that RecordUsage runs for reports it used to miss. Both are the point of the change. Any code that treats true as a reason to stop a deletion will now stop for these reports as well, which still has to be checked against how the caller words its message. The comment at the top describes the usage queries as walking the groups, so it needs a sentence about the report's own calls and links.

Tests should pin the class query in three situations: only the own call uses the class, a group and the own call both use it, and neither does. For the variable query there should be one case for the report procedure, one for a pre link, one for a post link and one for a filter link, each comparing the whole list. A filter with two links passing the variable should give one line, and a filter without data should give none. A menu case with two matching links on one filter should still file two errors.

@@ -5,8 +5,9 @@
  * replace. Serialize writes every field in one fixed order and reads them back gated by the
  * archive version, so older archives leave later fields at their defaults. Most other methods walk
  * the groups, often through GroupProcedureCalls and GroupFilters, to answer usage queries, record
- * usage or clean up references. Report kind 3 keeps one extra page file of kind 11 alongside the
- * main one.
+ * usage or clean up references. The usage queries for a class and for a variable also ask the
+ * report's own calls, and the one for a variable asks its links too. Report kind 3 keeps one extra
+ * page file of kind 11 alongside the main one.
  */
 #include "entities/ApplicationReport.h"
 
@@ -70,6 +71,12 @@
     return call != nullptr && call->GetProcedure() == procedure;
 }
 
+// The call exists and calls a function of the class.
+bool Calls(const ClassInvokation* call, const Class* dataClass)
+{
+    return call != nullptr && call->GetClass() == dataClass;
+}
+
 // A caller variable of the call's pairs has a name containing the text.
 bool HasCallerVariableContaining(const ProcedureInvokation* call, const CString& text)
 {
@@ -106,6 +113,36 @@
 {
     return filter->GetFieldRepData() != nullptr &&
            Calls(filter->GetFieldRepData()->GetDataProcedure(), procedure);
+}
+
+// The call exists and refers to one of the targets.
+bool CallReaches(ProcedureInvokation* call, const ReferenceList::Targets& targets)
+{
+    return call != nullptr && ReferenceList::Reaches(*call, targets);
+}
+
+// The data procedure of the control's data refers to one of the targets.
+bool DataProcedureReaches(const FieldRep* filter, const ReferenceList::Targets& targets)
+{
+    const FieldRepData* data = filter->GetFieldRepData();
+    return data != nullptr && CallReaches(data->GetDataProcedure(), targets);
+}
+
+// The links of the control's data, in their order.
+std::vector<LinkControl*> FilterLinks(const FieldRep* filter)
+{
+    // A filter without data has no links.
+    const FieldRepData* data = filter->GetFieldRepData();
+    if (data == nullptr)
+        return {};
+    return data->GetLinkControls();
+}
+
+// Some link of the list refers to one of the targets.
+bool AnyLinkReaches(const std::vector<LinkControl*>& links, const ReferenceList::Targets& targets)
+{
+    return std::ranges::any_of(links, [&targets](LinkControl* link)
+                               { return ReferenceList::Reaches(*link, targets); });
 }
 
 } // namespace
@@ -294,7 +331,13 @@
         RecordUsage();
         found = true;
     }
-    return found;
+    // The report's own class call counts only when no group has named the report, so a report whose
+    // groups use the same class as its own call gets no further entry.
+    if (found || !Calls(m_classCall, dataClass))
+        return found;
+    list += m_name + "\n";
+    RecordUsage();
+    return true;
 }
 
 void ApplicationReport::CheckExtraProcedureMapping(Procedure* procedure)
@@ -317,9 +360,7 @@
     bool found = false;
     for (const FieldRep* filter : GroupFilters())
     {
-        if (filter->GetFieldRepData() == nullptr)
-            continue;
-        for (LinkControl* link : filter->GetFieldRepData()->GetLinkControls())
+        for (LinkControl* link : FilterLinks(filter))
         {
             if (!ReferenceList::Reaches(*link, {menu}))
                 continue;
@@ -342,14 +383,20 @@
         RecordUsage();
     };
     const ReferenceList::Targets targets{variable};
-    const auto callReaches = [&targets](ProcedureInvokation* call)
-    { return call != nullptr && ReferenceList::Reaches(*call, targets); };
+    // What the report holds itself comes before its groups: its own procedure call, then its
+    // links. Several pre links passing the variable share one entry, and so do several post links.
+    if (CallReaches(m_reportProcedureCall, targets))
+        addEntry(m_name + "_Var Mapped with report procedure");
+    if (AnyLinkReaches(GetPreLinkList(), targets))
+        addEntry(m_name + "_Var Mapped with pre link");
+    if (AnyLinkReaches(GetPostLinkList(), targets))
+        addEntry(m_name + "_Var Mapped with post link");
     // One list serves every column, emptied after each.
     ReferenceList references(targets);
     for (ReportGroup* group : m_groups)
     {
         // One entry is added per group whose procedure call reaches the variable.
-        if (callReaches(group->GetProcedureCall()))
+        if (CallReaches(group->GetProcedureCall(), targets))
             addEntry(m_name + "_" + "_Var Mapped with group procedure");
         for (ReportField* column : group->GetReportFields())
         {
@@ -361,13 +408,17 @@
         }
         // any_of stops at the first filter, so each group adds at most one entry for its
         // front/back procedures.
-        if (std::ranges::any_of(group->GetFilters(),
-                                [&callReaches](const FieldRep* filter)
-                                {
-                                    const FieldRepData* data = filter->GetFieldRepData();
-                                    return data != nullptr && callReaches(data->GetDataProcedure());
-                                }))
+        if (std::ranges::any_of(group->GetFilters(), [&targets](const FieldRep* filter)
+                                { return DataProcedureReaches(filter, targets); }))
             addEntry(m_name + "_Procedure mapped for front back field");
+        // The links are reported per filter, with the control's name: a link of the control
+        // "Customer" in "Orders" gives "Orders_Customer_Var Mapped with link of group filter".
+        for (FieldRep* filter : group->GetFilters())
+        {
+            if (AnyLinkReaches(FilterLinks(filter), targets))
+                addEntry(m_name + "_" + ControlName(filter) +
+                         "_Var Mapped with link of group filter");
+        }
     }
 }
 
@@ -499,10 +550,8 @@
 bool ApplicationReport::HasGroupForClass(Class* dataClass) const
 {
     return std::ranges::any_of(m_groups,
-                               [dataClass](const ReportGroup* group) {
-                                   return group->GetClassCall() != nullptr &&
-                                          group->GetClassCall()->GetClass() == dataClass;
-                               });
+                               [dataClass](const ReportGroup* group)
+                               { return Calls(group->GetClassCall(), dataClass); });
 }
 
 bool ApplicationReport::IsSearchReportOfTable(const Table* table) const
